The game goes silent when the system's default audio output does not open, even if another output on the same machine works. Sound should play through a working output in that case. When none opens, the reported reason should still be the default output's error, since that is the one the player has to fix.

Open makes a single attempt: SDL_OpenAudioDevice with a null name, which asks SDL for the default output. If that returns 0, Open returns false at once. A default output can be held exclusively by another program, or be configured but unusable, while a second output is free. The present lines never ask SDL what else there is. The contract of OpenSystemSoundDevice speaks of a null result when no device opens, so giving up after the default alone is too early.

I keep the default as the first attempt, because it is the user's choice, and only on failure go through the outputs that SDL lists. The same wanted spec goes to each one, again with no changes allowed, so Callback still receives the stereo 16-bit frames it divides by. Choosing by name up front would override the system's setting, and asking the player to pick an output would need a setting that does not belong here.

Suppose the default fails and SDL lists two outputs, the first busy and the second free. Today id_ stays 0 and Open returns false. With the fallback, the first name gives 0, the second gives a nonzero id, and Open goes on to its success path. If SDL lists no outputs, or answers -1 because it cannot tell, the loop does not run and Open returns false as before.

Each failed attempt overwrites SDL's error text, and the caller probably logs SDL_GetError after Open fails. I therefore copy the default's error before the loop and set it again when nothing opens. A name can also come back null if the list changes in between; that entry is skipped, since a null name would only ask for the default again. The default may appear in the list and be tried twice, which costs some time but does no harm. A test would need an SDL driver whose default fails while a named output opens, so this still has to be checked on a real machine.

@@ -40,6 +40,9 @@
     // No changes allowed: SDL converts whatever the hardware wants.
     id_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (id_ == 0) {
+      id_ = OpenListedOutput(wanted);
+    }
+    if (id_ == 0) {
       return false;
     }
     SDL_PauseAudioDevice(id_, 0);
@@ -58,6 +61,23 @@
   static void Callback(void* self, Uint8* stream, int bytes) {
     const uint32_t frames = static_cast<uint32_t>(bytes) / (2 * kSoundOutputChannels);
     static_cast<TSdlSoundDevice*>(self)->Mix(reinterpret_cast<int16_t*>(stream), frames);
+  }
+
+  // For when the default output does not open: the first of the outputs SDL
+  // lists that does. 0 when none does; SDL's error is then the default's.
+  static SDL_AudioDeviceID OpenListedOutput(const SDL_AudioSpec& wanted) {
+    const TString defaultError(SDL_GetError());
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      SDL_AudioSpec obtained;
+      const SDL_AudioDeviceID id = name != nullptr ? SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0) : 0;
+      if (id != 0) {
+        return id;
+      }
+    }
+    SDL_SetError("%s", defaultError.CStr());
+    return 0;
   }
 
   const char* driver_;
